Make the waits in the command-line test helpers bounded and dependable. Today a vaultpack-cli that hangs blocks WaitForCli or CliOnTerminal::Wait forever, so one bad run stalls the whole suite. CliOnTerminal::Expect promises ten seconds but can give up much sooner when output arrives in many small pieces, and Wait can stop reading while the program still prints. A failed wait also looks like exit status 0. A run that is not over within a generous limit should be killed and raise an error, and so should an exit status that cannot be collected. Normal runs must report the same status as before.

Both ways of running the program end in a plain waitpid with no options. In WaitForCli it is the first thing that happens, and in CliOnTerminal::Wait it follows one last round of reading. That call returns only when the child ends. If the program waits for something that never comes, the test process waits with it, and no test is marked as failed. A helper whose purpose is to observe a program that may be broken should survive the program being stuck.

The second problem is how Expect measures time. It counts 100 rounds of at most 100 ms each, which makes ten seconds only when every round is quiet. A round in which poll reports data ends at once, yet it uses up one of the 100. The limit is therefore a mixture of time and number of reads, whereas the header promises a wait of at most ten seconds for the text. A program that prints steadily can exhaust the rounds in a fraction of a second.

A concrete case shows this. Suppose the program prints a progress line in single characters, each read returns one byte, and the expected text ends at byte 150. The present loop reads at most 100 bytes and then returns false, although the program is healthy and well inside its ten seconds. With a deadline taken from a clock, the loop goes on reading, finds the text after the 150th read and returns true.

There is also a small gap at the end of that loop. The search runs at the top of each round, before the read. Whatever the last round reads is appended to transcript_ and never searched, so a text that arrives exactly then is reported as missing although the transcript contains it. Searching after every successful read, before deciding whether to continue, closes this gap without a special case.

Wait inherits the same limit, because it collects the remaining output by asking Expect for a NUL byte. One hundred reads of 4096 bytes cover at most 409,600 bytes. If the program prints 500,000 bytes after the last expected text, at least 90,400 of them stay unread when the loop ends. The program then most likely blocks on a full terminal, while the test blocks in waitpid: a deadlock between two processes that are both working correctly. Reading until the terminal closes, or until the run's time is up, avoids it.

The NUL search has another weakness: it assumes that the program never prints that byte. If it does, Expect reports a match, moves expected_ past it and stops reading early. Wait does not need a search at all; it needs to read until there is nothing more. I therefore want the reading step on its own, so that Expect can combine it with a search and Wait can simply repeat it.

The third problem is a silent success. The status variable starts at 0 and the result of waitpid is ignored. If the call fails, for example because the same process is waited for a second time, WIFEXITED(0) is true and the reported exit code is 0. A test that checks for success would pass without having observed anything. A failed waitpid should throw std::runtime_error, which is how these helpers already report a failed forkpty.

For the bounded wait I call waitpid with WNOHANG and sleep 5 ms between attempts until a deadline. An alarm signal would interrupt a blocking waitpid, but it would install process-wide state inside a test binary that may have handlers of its own. A process descriptor would allow a real timed wait, but it depends on newer kernel support. Polling costs at most about 5 ms of extra delay per run, which is acceptable for a test that starts a whole process.

When the deadline passes, the child has to be killed and reaped before anything is reported; otherwise a stuck program would outlive its test. I prefer an exception to returning 137. That number already has a meaning here, since a child ended by SIGKILL yields 137, and a test that kills the program on purpose may expect it. An error saying that the program did not end in time cannot be confused with that result.

One danger needs an explicit guard. Wait sets process_ to -1, and for waitpid the value -1 means any child, while for kill it means every process that the caller may signal. A second Wait reaching the timeout with -1 would be disastrous. The shared function therefore rejects any process number that is not positive before it makes a system call. A second Wait on the same object now throws instead of returning a 0 that is nobody's exit status.

The destructor must change too, because it calls Wait, and Wait can now throw. An exception leaving a destructor terminates the test binary. After SIGKILL the remaining output and the exit status are of no interest, so the destructor only needs to kill the program and reap it. The timeout path needs the same two steps, so one small function can serve both. Wait also has to clear process_ before it hands the number on; otherwise a timeout would leave the destructor with a process that is already reaped.

The two limits differ on purpose. Expect keeps its ten seconds, since callers know that promise from the header. A whole run gets two minutes, because until now a slow run was allowed to take as long as it liked, and applying ten seconds to it could break a test that passes today. I assume that no existing run comes near two minutes, which still has to be checked on the slowest build. The clock is steady_clock, so that a change of the system time cannot shorten or stretch a wait.

Some edges deserve attention. A poll or read interrupted by a signal should be retried, not treated as the end of the program. The deadline is checked before each poll, so a program that prints endlessly cannot keep the loop alive; a quiet terminal can overrun the limit by about one 100 ms poll. If another process keeps the terminal open after the program has ended, Wait now reads for up to two minutes instead of ten seconds. It still returns the proper status then, because waitpid is tried before the deadline is checked.

Tests should pin down an ordinary run whose exit code is unchanged, and a child killed by SIGKILL from outside that still gives 137. For the terminal, a run with more than 409,600 bytes of output should end, with all of it in the transcript. A second Wait should throw. The timeout itself is awkward to test at two minutes, so I would check it once by hand with a program left waiting at a prompt, and confirm that the error appears and that no process remains.

@@ -4,8 +4,9 @@
  * WaitForCli, or RunCli for both). In the second, CliOnTerminal attaches it to a pseudo-terminal,
  * collects what it prints into a transcript and writes typed text to it. Both ways fork and end in
  * ExecuteCli, which replaces the child with the program in a fixed environment. Both report the
- * exit code, or 128 plus the signal number. FileContents snapshots a folder tree so a test can
- * compare files after a run.
+ * exit code, or 128 plus the signal number; a run that is not over within kRunLimit is killed and
+ * reported as an exception instead. FileContents snapshots a folder tree so a test can compare
+ * files after a run.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -50,6 +55,66 @@
     ::_exit(127);
 }
 
+// Unlike the system time, this clock never jumps.
+using Clock = std::chrono::steady_clock;
+
+// How long Expect waits for one text.
+constexpr std::chrono::seconds kTextLimit{10};
+// How long the end of a run is waited for: long enough that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Ends `process` at once and reaps it, so that no zombie stays behind.
+void KillAndReap(pid_t process) {
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `process` has ended and returns its exit code, or 128 plus the signal number.
+// Throws when the program is still running at the deadline, after killing it.
+int WaitForExit(pid_t process, Clock::time_point deadline) {
+    // waitpid and kill take -1 as "any process", which must never be meant here.
+    if (process <= 0) {
+        throw std::runtime_error("no program to wait for");
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, WNOHANG)) != process) {
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (Clock::now() >= deadline) {
+            KillAndReap(process);
+            throw std::runtime_error("the program did not end in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the next output on `terminal` and appends it to `transcript`. False when none came
+// before the deadline or when the program has ended.
+bool ReadMore(int terminal, Clock::time_point deadline, std::string& transcript) {
+    while (Clock::now() < deadline) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 100) != 1) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other read error, or end of file, means the terminal has no writer left.
+        if (count <= 0) {
+            return false;
+        }
+        transcript.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -85,11 +150,9 @@
 }
 
 CliRun WaitForCli(pid_t process, const std::filesystem::path& capture) {
-    int status = 0;
-    ::waitpid(process, &status, 0);
     CliRun run;
     // For example, a child ended by SIGKILL (9) yields 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WaitForExit(process, Clock::now() + kRunLimit);
     run.output = ReadText(capture / "stdout");
     run.errors = ReadText(capture / "stderr");
     return run;
@@ -118,34 +181,24 @@
 CliOnTerminal::~CliOnTerminal() {
     // Wait sets process_ to -1, so a program the test already waited for is not killed again.
     if (process_ > 0) {
-        ::kill(process_, SIGKILL);
-        Wait();
+        KillAndReap(process_);  // not Wait, which can throw
     }
     ::close(terminal_);
 }
 
 bool CliOnTerminal::Expect(const std::string& text) {
-    // 100 rounds of at most 100 ms make the ten-second limit. The search starts at expected_, so
-    // each text must follow the previous match: after "ab" is matched at 0, expected_ is 2.
-    for (int waited = 0; waited < 100; ++waited) {
-        const std::size_t found = transcript_.find(text, expected_);
-        if (found != std::string::npos) {
-            expected_ = found + text.size();
-            return true;
-        }
-        pollfd ready{terminal_, POLLIN, 0};
-        char buffer[4096];
-        if (::poll(&ready, 1, 100) == 1) {
-            const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-            // A read error or end of file means the terminal has no writer left, so waiting longer
-            // is pointless.
-            if (count <= 0) {
-                return false;  // the program has ended
-            }
-            transcript_.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    return false;
+    const Clock::time_point deadline = Clock::now() + kTextLimit;
+    // The search starts at expected_, so each text must follow the previous match: after "ab" is
+    // matched at 0, expected_ is 2.
+    std::size_t found = transcript_.find(text, expected_);
+    while (found == std::string::npos) {
+        if (!ReadMore(terminal_, deadline, transcript_)) {
+            return false;
+        }
+        found = transcript_.find(text, expected_);
+    }
+    expected_ = found + text.size();
+    return true;
 }
 
 void CliOnTerminal::Type(const std::string& text) {
@@ -155,12 +208,14 @@
 }
 
 int CliOnTerminal::Wait() {
-    // Searching for a NUL byte keeps Expect reading until the read fails or ten seconds pass.
-    Expect(std::string(1, '\0'));  // collect the rest of the output until the terminal closes
-    int status = 0;
-    ::waitpid(process_, &status, 0);
-    process_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Collect the rest of the output until the terminal closes; a program whose output nobody
+    // reads could block on a full terminal and never end.
+    while (ReadMore(terminal_, deadline, transcript_)) {
+    }
+    // process_ is cleared first, so that the destructor leaves the program alone even when
+    // WaitForExit throws after reaping it.
+    return WaitForExit(std::exchange(process_, -1), deadline);
 }
 
 std::map<std::string, std::string> FileContents(const std::filesystem::path& root) {
